On a device with at most one network, a changed router address goes unnoticed when the held list has one real address plus a blank entry or a repeat of itself. The "Internet 47 address changes (Only ip)" alarm and the port mapping flag should also come up for such lists, so that the change is not missed. Lists with two different addresses should still raise nothing there.

When `facts.count` is at most 1, the check compares the router's address with the held one only if `held.size() == 1`. That tests the raw length of the list, not how many addresses are in it. `OnlyOneAddress` already takes the other view: it drops duplicates and empty entries before it counts, so for it both {A, A} and {A, ""} hold a single address. The one-network branch treats those same lists as if they held two addresses and skips the comparison.

Such lists are likely in practice. The update from the one-network branch carries an empty second address, and with two networks both held entries are rewritten to the router's address. A device that drops from two networks to one can therefore start with an equal pair. Whether the server returns the empty second address as a blank entry still has to be checked, but the comment in `OnlyOneAddress` already allows for that form.

Take a count of 1, router address B and held {A, ""}. At present the size is 2, so `kOnlyIpChanged` is not pushed and `port_mapping` is not set here, although the only known address differs from B. With the new lines the list reduces to A, A differs from B, and both happen. Held {A, A} against B behaves the same way. Held {A, B} against C has two distinct addresses, so there is no single one to compare and the branch raises nothing, as today.

I move the filtering loop out of `OnlyOneAddress` into `DistinctAddresses`, so that both checks share one rule for which entries count. `SoleAddress` builds on it and returns an optional, which separates "no single address" from an address that happens to be empty. Calling `OnlyOneAddress` from the branch would not be enough: it is also true when the list has no address at all, and it does not say which address to compare. Comparing only `held[0]` for longer lists would be wrong too, because {"", A} against router A would then look like a change.

One present result needs care. A list with exactly one empty entry, {""}, against router A raises the alarm today, because the empty string differs from A. Filtering first would silently lose that, so `SoleAddress` returns a lone entry as it stands and filters only the other lists. An empty list and {"", ""} give no address and stay quiet, as they do now. The guard on an empty `routerip` remains, so an unreadable router address still raises nothing in this branch. Tests should pin {A, ""}, {"", A} and {A, A} against B as alarms, the same lists against A as quiet, and {""} and {A, B} with their present results.

@@ -21,16 +21,31 @@
     "Internet 39 address changes", "The external 39 network address of the router changes", kAddressChanged};
 constexpr AddressAlarm kSecondChanged{"Internet 47 address changes", kSecondChangedMessage, kAddressChanged};
 
+// The addresses in the list, without duplicates and empty entries.
+std::set<std::string> DistinctAddresses(const std::vector<std::string>& address) {
+  std::set<std::string> distinct;
+  for (const auto& a : address)
+    if (!a.empty()) distinct.insert(a);
+  return distinct;
+}
+
+// The one address the list stands for, or nothing when it does not come down to a single one.
+std::optional<std::string> SoleAddress(const std::vector<std::string>& address) {
+  // A lone entry is taken as it stands, even an empty one: {""} against router A is a change.
+  if (address.size() == 1) return address[0];
+  // {A, ""} and {A, A} give A; {}, {"", ""} and {A, B} give nothing.
+  const std::set<std::string> distinct = DistinctAddresses(address);
+  if (distinct.size() != 1) return std::nullopt;
+  return *distinct.begin();
+}
+
 // The router has a single external address when the server holds fewer than two distinct ones.
 bool OnlyOneAddress(const std::string& routerip, const std::vector<std::string>& address) {
   // An unknown router address proves nothing, so it never leads to this alarm.
   if (routerip.empty()) return false;
   // Duplicates and empty entries do not count: {A, A} or {A, ""} gives size 1 and the alarm, {A,
   // B} gives 2 and none.
-  std::set<std::string> distinct;
-  for (const auto& a : address)
-    if (!a.empty()) distinct.insert(a);
-  return distinct.size() < 2;
+  return DistinctAddresses(address).size() < 2;
 }
 
 records::NodeInfo AddressUpdate(const AddressFacts& facts, std::string address2) {
@@ -51,7 +66,10 @@
   const std::vector<std::string>& held = facts.address;
 
   if (facts.count <= 1) {
-    if (!routerip.empty() && held.size() == 1 && held[0] != routerip) {
+    // One address may fill two entries: the update below sends an empty second address, and two
+    // networks leave an equal pair behind.
+    const std::optional<std::string> sole = SoleAddress(held);
+    if (!routerip.empty() && sole && *sole != routerip) {
       verdict.alarms.push_back(kOnlyIpChanged);
       verdict.port_mapping = true;
     }
